When a form file has several damaged windows, `kvtool pack` names just the first one and stops. Whoever repairs the file has to fix that window and pack again to learn about the next. I want a single run to report the damaged forms together, in file order, each with its name, the first fault in it and the line where that is known. A file with one damaged form must give exactly the message it gives today. Further forms go on lines of their own below the first. Past 20 forms, a count of the rest is enough.

The loop in `CheckFormFile` takes each definition, rebuilds its text with `BuildFormText` and hands that text to `ReadFormText`. When the reader throws, the catch block works out the line in the file, builds the complete "is damaged" message and throws it straight away. That throw leaves the function, so the definitions after the damaged one are never looked at. Nothing in the work itself requires this: each definition is copied into its own `form`, has its own text and its own entry in `starts`, and a fault in one says nothing about the next.

The cost falls on the person repairing the file. Form texts are plain text that can be changed by hand, and the same mistake, such as a property that a class does not have, is easily repeated in several windows. With three such windows, the present code needs three failed runs before the fourth can succeed, although the information for all three is within reach on the first run.

So the catch block should record the fault and let the loop go on, and the throw should come once, after the loop. I keep a small `FormFault` per damaged definition with the form's name, the reader's message and an optional line. The line is optional because the present code already allows for a message from which `TakeLine` gets no number; in that case it leaves out " at line" altogether, and the new text must do the same.

One alternative is to append finished strings to a growing message inside the catch block. That needs less code, but it mixes the search for faults with the wording, and the limit on the list would then sit in the middle of the loop. Keeping the faults as data leaves the loop with the checking only, while `FaultText` and `FaultList` do the wording. Another alternative is to look for more than one fault inside a single form. `ReadFormText` throws on the first fault it meets and returns no partial tree, so that would mean changing the reader, and guesses made after a syntax fault tend to be wrong anyway. One fault per form is the honest unit here.

The format has to protect what exists. The first fault stays on the same line as the "kvtool pack: ... is damaged: " prefix, with the same quoting and the same " at line" ending, and the others follow on lines indented by two spaces. With one damaged form the result is therefore character for character what is thrown now. Anything that searches the message for the first fault also still finds it. The name and the reader's message continue to go through `Cp1252ToUtf8`, now in `FaultText`, so accented window names should come out as before.

Take a file in which the form "About" starts its text at index 30 and has a fault on its stored line with index 9, while "Options" starts at index 100 and has a fault at index 11. The present code computes 30 + 9 + 1, throws a message ending in "at line 40" for "About", and says nothing of "Options". The new code records line 40 for "About", goes on, computes 100 + 11 + 1 for "Options", and throws one message whose first line is the same as today's and whose second line reads form "Options", the reader's message and "at line 112". If only "About" is damaged, the second line is absent and the two results are identical.

A file can also be wrong throughout, for instance when its windows use a class that the reader does not accept. Then every definition yields a fault, and a message with hundreds of lines would push the useful first ones off the screen. I list at most 20 and close with a count of the others. With exactly 20 faults no closing line appears; with 21 it says "and 1 more form", and with 25 "and 5 more forms".

The check for "MainWindow" keeps its place after the damage check. If any form is damaged, the function throws before `forms.Find("MainWindow")`, just as the present throw inside the loop does. I considered adding the missing window to the same list, but it is a fault of the file and not of a form, and merging it would alter the message for a file with one damaged form. A fault raised by `LoadFromFile` is probably best left alone for a similar reason: the definitions after it have not been loaded, so there is no complete set to check.

The caller in `cmd_pack.cpp` passes a path and uses no return value, so the signature and the error type stay as they are. What does change for it is that the text of the `Error` can now contain line breaks. It most likely ends up printed to the console, where that is harmless, but it still has to be checked that nothing between the throw and the output expects a single line.

Tests should pin down a file with one damaged form against the exact present message, and a file with two damaged forms and a sound one between them, where both names and both file lines must appear in order and the sound form must not. The boundary at 20 and 21 damaged forms is worth a case, because an off-by-one there would silently drop a form from the count. A last case should combine a damaged form with a missing "MainWindow" and expect the damage alone.

@@ -1,7 +1,9 @@
 #include "tools/kvtool/pack_form_check.h"
 
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -11,6 +13,17 @@
 
 namespace kv::tool {
 namespace {
+
+// The most damaged forms that one message lists; a file that is wrong
+// throughout would otherwise fill the screen.
+constexpr size_t kMaxListedFaults = 20;
+
+// The first fault that the reader found in one definition.
+struct FormFault {
+  std::string form;            // the definition's Name, Windows-1252
+  std::string message;         // the reader's message without its line
+  std::optional<size_t> line;  // 1-based line of the file, when known
+};
 
 // The index in the file of the first form-text line of each definition; the
 // counts have already been read by the loader, so they are numbers.
@@ -54,6 +67,28 @@
   return s < stored.size() ? s : stored.size() - 1;
 }
 
+// One fault as the user reads it, in UTF-8.
+std::string FaultText(const FormFault& fault) {
+  std::string text = "form \"" + Cp1252ToUtf8(fault.form) + "\": " + Cp1252ToUtf8(fault.message);
+  if (fault.line) text += " at line " + std::to_string(*fault.line);
+  return text;
+}
+
+// The faults in file order: the first continues the line of the message, the
+// others stand on lines of their own below it.
+std::string FaultList(const std::vector<FormFault>& faults) {
+  std::string list;
+  for (size_t i = 0; i < faults.size() && i < kMaxListedFaults; ++i) {
+    if (i > 0) list += "\n  ";
+    list += FaultText(faults[i]);
+  }
+  if (faults.size() > kMaxListedFaults) {
+    const size_t more = faults.size() - kMaxListedFaults;
+    list += "\n  and " + std::to_string(more) + (more == 1 ? " more form" : " more forms");
+  }
+  return list;
+}
+
 }  // namespace
 
 void CheckFormFile(const std::string& path) {
@@ -67,21 +102,24 @@
   const std::optional<std::string> bytes = ReadSmallFile(path);
   const std::vector<std::string> lines = bytes ? SplitLines(*bytes) : std::vector<std::string>{};
   const std::vector<size_t> starts = FormTextStarts(lines, forms.Items().size());
+  // A fault in one definition does not keep the later ones from being read.
+  std::vector<FormFault> faults;
   for (size_t i = 0; i < forms.Items().size(); ++i) {
     TKVForm form = *forms.Items()[i];
     const std::string text = BuildFormText(form);
     try {
       ReadFormText(text);
     } catch (const Error& e) {
-      std::string message = e.what();
-      std::string where;
-      if (const std::optional<size_t> line = TakeLine(message)) {
+      FormFault fault{form.Name, e.what(), std::nullopt};
+      if (const std::optional<size_t> line = TakeLine(fault.message)) {
         const std::vector<std::string> rewritten = SplitLines(text);
-        where = " at line " + std::to_string(starts[i] + StoredLine(form.Lines, rewritten, *line) + 1);
+        fault.line = starts[i] + StoredLine(form.Lines, rewritten, *line) + 1;
       }
-      throw Error("kvtool pack: " + name + " is damaged: form \"" + Cp1252ToUtf8(form.Name) + "\": " + Cp1252ToUtf8(message) +
-                  where);
+      faults.push_back(std::move(fault));
     }
+  }
+  if (!faults.empty()) {
+    throw Error("kvtool pack: " + name + " is damaged: " + FaultList(faults));
   }
   try {
     forms.Find("MainWindow");
